The stream fault tests check the line about dropped text mostly on Mirodane. For Karvelin, a cut line and text behind a Ctrl-Z have no expected output or message, and the rule that a write error replaces that line is tried only for LF line ends on Mirodane. Cover these cases for Karvelin, and the write-error rule for both sorters, so a regression in either shows up.

The table for dropped text pairs an input with the bytes written and the message shown. The Karvelin entry here has LF line ends, "b\na\n", which come out as "b\na\r\n" with "LF line ends, convert to CR LF". The cut line next to it runs on Mirodane. The final test of the file is narrower still: it feeds "b\na\n" to Mirodane once, makes the first write to out fail with EIO, and expects "Write error" instead of the notice. Each program brings its own reader and writer as hooks, so a pass on Mirodane says little about whether Karvelin's reader records a cut line or text behind a Ctrl-Z.

In the frame, a cut line, LF ends and text after the mark have separate notice statuses, and setRunStatus keeps the first problem found. A notice is told after the text went out, so a failed write should win over any of the three. The present test can only show that for one of them. If the notice for a cut line were set too early, the user would read about the cut and miss that the output was never written, and this test would still pass.

For the table, I add two Karvelin entries in the form the existing ones use. I keep each input to a single line before its end or its Ctrl-Z, because then the result depends only on what the read dropped and not on how lines group into paragraphs. The long line with CR LF should give kept with CR LF and "Line over 255 characters, cut". The bytes "b\r\n", a Ctrl-Z and "c\r\n" should give "b\r\n" and "Text after Ctrl-Z, not read". Both messages should be shared by the two programs, since the hooks carry a message of their own only for too many items.

For the write error, I turn the single run into a small table of inputs crossed with BothPrograms, rather than adding a failing output to the notice table. That table expects the text to arrive whole and a notice, or in two entries none, to follow, so a fault column there would blur two different expectations. The fake system has to be reset for each combination now that the test makes several runs, and a trace with the program and the case name tells which one failed.

Take the input of 300 x characters with CR LF. Under the present lines no run combines it with a failing write; under the new ones both programs read it, the write at offset 0 fails with EIO, and the console must hold just the "Write error" report. I also pin that out stays empty, because writeFailsAt is 0 and nothing can go in before the fault, and that the exit code is 0, as for any run that reaches its end. The original input "b\na\n" on Mirodane stays among the combinations with its expected message unchanged, so the existing check is kept.

@@ -379,6 +379,12 @@
          "LF line ends, convert to CR LF"},
         {"LF line ends in a paragraph", &fakerun::Karvelin, "b\na\n", false, "b\na\r\n",
          "LF line ends, convert to CR LF"},
+        {"a line cut in a paragraph", &fakerun::Karvelin, longLine + "\r\n", false, kept + "\r\n",
+         "Line over 255 characters, cut"},
+        {"text behind a Ctrl-Z after a paragraph", &fakerun::Karvelin,
+         "b\r\n\x1a"
+         "c\r\n",
+         false, "b\r\n", "Text after Ctrl-Z, not read"},
         {"a line cut", &Mirodane, longLine + "\r\na\r\n", false, "a\r\n" + kept + "\r\n",
          "Line over 255 characters, cut"},
         {"an LF in the part cut off", &Mirodane, longLine + "\n\r\n", false, kept + "\r\n",
@@ -411,11 +417,30 @@
 }
 
 TEST_F(StreamFaults, AnotherMessageTakesThePlaceOfTheDroppedTextLine) {
-    hostfake::addFile("in", "b\na\n");
-    hostfake::addFile("out", "").writeFailsAt = 0;
-    hostfake::find("out")->writeError = EIO;
-    const fakerun::Seen seen = run(Mirodane, "<in >out");
-    EXPECT_EQ(seen.console, report(Mirodane, "Write error"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF line ends", "b\na\n"},
+        {"a line cut", std::string(300, 'x') + "\r\n"},
+        {"text behind a Ctrl-Z",
+         "b\r\n\x1a"
+         "c\r\n"},
+    };
+    for (const fakerun::Program* p : BothPrograms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p->name) + ": " + c.name);
+            hostfake::reset();
+            hostfake::addFile("in", c.bytes);
+            File& out = hostfake::addFile("out", "");
+            out.writeFailsAt = 0;
+            out.writeError = EIO;
+            const fakerun::Seen seen = run(*p, "<in >out");
+            EXPECT_EQ(seen.console, report(*p, "Write error"));
+            EXPECT_EQ(bytesOf("out"), "");
+            EXPECT_EQ(seen.exitCode, 0);
+        }
 }
 
 }  // namespace
